The cases "P4Info alone" and "a partner that has P4Info alone" do not test what their names say. They hand over the P4Info in the programs directory, where the compiled JSON stands beside it, so a program that quietly picked up that JSON would still pass. In these cases the P4Info should have no JSON beside it, just as the JSON-alone case already keeps its P4Info away.

The JSON-alone row takes care to be honest: `jsonAlone()` copies `l2_learn.json` to a path of this run, and its comment says that no P4Info stands beside the copy, as the form needs. The two P4Info rows take no such care. Parameter 3 passes `kProgram + ".p4info.txtpb"` to both processes, and parameter 4 passes it to the partner. The parameter 1 row passes `kProgram + ".json"` under the name "P4Info beside the JSON", so both files do share that directory. A P4Info named there is therefore never alone.

The weakness is in what the rows can detect. If the agent or the partner came to depend on a JSON file next to the P4Info, parameters 3 and 4 would stay green, although a user who has the P4Info and no JSON would fail. I expect that the programs need no JSON in this form, because the row names present it as a form of its own. The rows should then pass with an isolated file too, and that is worth confirming by running them.

The obvious step is a second helper that copies the P4Info to `jextest::pathOf("l2_learn.p4info.txtpb")`. That is risky, because `pathOf` gives the path of a file of this run. If several parameters run in one process, that copy would probably land beside the `l2_learn.json` copy, and each would spoil the other's isolation. Deleting the companion before each row would also work, but then each row would have to know what the other rows leave behind. I prefer one helper, `copyAlone`, that takes a directory name and an extension and puts the copy in a directory which receives no other file. The base name `l2_learn` stays, so only the location changes, in case something depends on the file name.

With parameter 3, both processes now get the `l2_learn.p4info.txtpb` of the programs directory, with `l2_learn.json` next to it. Afterwards both get `l2_learn.p4info.txtpb` inside `p4info_alone`, a directory of the run without JSON. With parameter 4 the agent keeps `pair`, the comma form, while the partner gets a copy inside `partner_p4info_alone`. Parameter 0 moves from `l2_learn.json` directly under the run to the same name inside `json_alone`, and it makes the copy once instead of twice.

A directory that already exists must not be an error, and `create_directories` accepts one. I keep `overwrite_existing` so that a copy left by an earlier repetition is replaced. A copy that fails still throws, so a missing source file fails the test instead of weakening it. Giving parameters 3 and 4 separate directories also means that neither overwrites a file which the other may be reading, should they ever run at the same time on the same run directory. No new expectation is needed, because the rows themselves pin the behaviour down once their inputs match their names.

@@ -27,15 +27,17 @@
   std::string agent, partner;  // as --program takes them
 };
 
-// Where the compiled JSON stands without its P4Info.
-std::string jsonAlone() {
-  // The copy lies in the test's own directory, where no P4Info file stands beside it, as the form
-  // needs. Case 0 calls this twice, and overwrite_existing lets the second call reuse the same
-  // file.
-  const std::string copy = jextest::pathOf("l2_learn.json");
-  std::filesystem::copy_file(kProgram + ".json", copy,
+// A copy of the program's file with `extension` that has no other file of the program beside it.
+std::string copyAlone(const std::string& directory, const std::string& extension) {
+  // A form of one file is tested only where the other file does not stand next to it. So each
+  // caller names a directory of this run that receives nothing but its copy. A copy that is there
+  // from an earlier repetition is replaced.
+  const std::filesystem::path place = jextest::pathOf(directory);
+  std::filesystem::create_directories(place);
+  const std::filesystem::path copy = place / ("l2_learn" + extension);
+  std::filesystem::copy_file(kProgram + extension, copy,
                              std::filesystem::copy_options::overwrite_existing);
-  return copy;
+  return copy.string();
 }
 
 class P4FormsOnDevices : public testing::TestWithParam<int> {
@@ -44,17 +46,23 @@
     // The comma form names the JSON and its P4Info together.
     const std::string pair = kProgram + ".json," + kProgram + ".p4info.txtpb";
     switch (GetParam()) {
-      case 0:
-        return {"JSON alone", jsonAlone(), jsonAlone()};
+      case 0: {
+        const std::string json = copyAlone("json_alone", ".json");
+        return {"JSON alone", json, json};
+      }
       case 1:
         return {"P4Info beside the JSON", kProgram + ".json", kProgram + ".json"};
       case 2:
         return {"both named", pair, pair};
-      case 3:
-        return {"P4Info alone", kProgram + ".p4info.txtpb", kProgram + ".p4info.txtpb"};
+      case 3: {
+        const std::string p4info = copyAlone("p4info_alone", ".p4info.txtpb");
+        return {"P4Info alone", p4info, p4info};
+      }
       default:
-        // Parameter 4: the agent has both files, and the partner has only the P4Info.
-        return {"a partner that has P4Info alone", pair, kProgram + ".p4info.txtpb"};
+        // Parameter 4: the agent has both files, and the partner has only the P4Info, with no JSON
+        // beside it.
+        return {"a partner that has P4Info alone", pair,
+                copyAlone("partner_p4info_alone", ".p4info.txtpb")};
     }
   }
 };
